BuildSettingsMenu puts the whole options panel together in one long function: the sheet and its scroll view, the temperature, background, save mode, language, volume and full-screen rows, and the erase controls. The rows share one set of locals, so it is hard to see what a row depends on, and their order can only be found by reading everything. Give each of these rows its own clearly bounded place, and let BuildSettingsMenu read as a short outline of the panel from top to bottom. Players must see no difference: positions, object names, texts and behaviour stay as they are.

BuildSettingsMenu currently does two jobs in one body. It sets up the panel: the sheet, the OptionsMenu component, the scroll view and the Rows object inside it. It then builds every row in place, from TemperatureRow down to DangerRow, before it returns to the panel to set the height of Rows and attach OnShown. The few lines that describe the panel as a whole are therefore split between the two ends of the function, with all the row details in the middle.

The cause is the layout state. The running position y is a local float, and next is a lambda that captures it by reference, so any code that wants a place in the column has to live in the same scope. The same is true of rows, options, o and m, which the sections pick up from the enclosing function. Nothing tells a reader that the full-screen row needs only the column, while the save mode row also needs the OptionsMenu component.

The key step is to give that layout state a type of its own. I introduce a small struct, RowStack, which holds a reference to the Rows object and the running y, starting at 4, and which has a Next method with the same arithmetic as the lambda. Once the column can be passed by reference, each row can become a function in the anonymous namespace, and its parameter list states what the row uses.

I considered passing y as a float& to each builder together with the parent object. That would work, but the gap of 10 would then have to be repeated in every builder or sit in a free function that takes y again. Passing the lambda itself would need a template or a std::function for something this simple. Keeping the parent, the position and the gap rule together in RowStack is shorter at each call and leaves one place that knows the spacing.

I also considered a table of rows that a loop walks over. The rows are too different for that: one has a single button, one has two pictures with check marks, one has a check box with two alternative hints, and one creates the confirm box first. A table would end up holding a function per row anyway, so plain calls in sequence say the same thing more directly.

The numbers must not move. Under the present lines y starts at 4 and next(76.0f) returns 4 and leaves y at 90. The background row then calls next(170.0f), which returns 90 and leaves 270, and the save mode row calls next(110.0f), which returns 270 and leaves 390. With RowStack, Next(76.0f), Next(170.0f) and Next(110.0f) return the same 4, 90 and 270, and the language row again lands at 390.

The volume rows are the one irregular case, because BuildVolumeRows takes the start position and returns the height it used. Today that is next(BuildVolumeRows(rows, 16.0f, y, kRowW)). The new form passes stack.y and hands the result to stack.Next. The argument is evaluated before Next runs, so the rows start at the position before the advance, as they do now. This is a single call, so I keep it in BuildSettingsMenu instead of wrapping it in another function.

As an example for the lower half, suppose the volume rows return 200. They start at 476, and y becomes 686. The full-screen row takes 686 and leaves 772, and the danger row takes 772 and leaves 942. That is 742 plus 200, as the comment on the final height says, and rows.size.y receives 942 under both the present and the new lines.

The background row is the only one that has something to give back. Its mark lambda sets the evening check from the stored setting, and the panel needs it for OnShown at the very end. I let the background builder return it as a std::function<void()>, which the file already uses for callbacks. The lambda captures only the pointer to the check object by value, so it stays valid after the builder has returned.

Lifetimes deserve a look wherever a callback leaves its function. The temperature, background and save mode callbacks capture o, a pointer to the OptionsMenu component. Each of those builders makes its own o from the options reference it receives, so the pointer still refers to the component on the panel and not to a local. The RowStack lives on the stack of BuildSettingsMenu and is gone afterwards, so no callback may capture it, and none does.

Creation order matters too, since objects created later probably draw above earlier ones and components wake in creation order. The sheet is still made first, then the rows in the same sequence, and the confirm box is still built immediately before the danger card, because BuildConfirm(m) becomes the first statement of that row's builder. OnShown is still attached last, after the height has been set.

The parameters also narrow what each row can reach. The language row takes the MainMenu as const, because it only copies the language pointer from it. The danger row takes it as non-const, because BuildConfirm requires that. The temperature, background and save mode rows receive only the column and the options component, and the full-screen row receives only the column.

For callers nothing changes. MainMenuScene.cpp calls BuildSettingsMenu(m), and both the signature and the requirement that the handler, chooser, background and slot lists exist beforehand stay the same, so the comment above the function moves along with it unchanged. The comment about the gap of 10 moves to Next, and the one about the volume rows stays beside the call it explains.

A test for this should pin down the layout and the wiring rather than the new helpers. It can build the main menu and check that TemperatureRow, BackgroundRow, SaveModeRow and LanguageRow sit at 4, 90, 270 and 390, and that the height of Rows is the top of DangerRow plus 170. It is also worth storing a BG_Anim value above 0, opening the panel and checking that the evening picture carries its mark, since that callback now passes through a return value.

@@ -109,46 +109,40 @@
   return row;
 }
 
-}  // namespace
-
-// Needs the handler, the language chooser, the background and both slot lists in the MainMenu
-// already, because their pointers are copied while the panel is built. A background or list that
-// is still null is left out and will not react later.
-void BuildSettingsMenu(MainMenu& m) {
-  GameObject& panel = MenuSheet(m, "SettingsMenu", "settingsTitle"_k, 40.0f, 720.0f, &MainMenuHandler::SettingsOpen);
-  m.handler->SettingsMenu = panel.GetComponent<Animator>();
-  auto& options = panel.AddComponent<OptionsMenu>();
-  options.isMainMenu = true;
-  OptionsMenu* o = &options;
-  if (m.background) options.BG_Anim.push_back(m.background);
-
-  // The rows scroll; each time the panel opens they start at the top.
-  GameObject& view = Box(panel, "Scroll", 0.0f, 62.0f, kSheetW, 648.0f);
-  auto& scroll = view.AddComponent<ScrollView>();
-  // The height is 0 for now and is set at the end, when the rows have been laid out.
-  GameObject& rows = Box(view, "Rows", 0.0f, 0.0f, kSheetW, 0.0f);
-  scroll.content = &rows;
-  rows.AddComponent<setToBeginningScrollView>();
-
-  float y = 4.0f;
+// The column of rows inside the scroll view. Each row builder takes its place from it, so the
+// order of the builder calls is the order on the screen.
+struct RowStack {
+  GameObject& rows;
+  float y = 4.0f;  // where the next row starts
+
   // Hands out the position of the next row and moves on by its height plus a gap of 10. The first
   // rows land at 4, 90, 270 and 390, so a new row pushes down those after it without any other
   // change.
-  auto next = [&y](float h) {
+  float Next(float h) {
     float at = y;
     y += h + 10.0f;
     return at;
-  };
-  GameObject& temp = Row(rows, "TemperatureRow", next(76.0f), 76.0f, "icon/thermometer", "settingsTemperature"_k);
+  }
+};
+
+// The temperature unit, switched by a tap on its button.
+void BuildTemperatureRow(RowStack& stack, OptionsMenu& options) {
+  OptionsMenu* o = &options;
+  GameObject& temp =
+      Row(stack.rows, "TemperatureRow", stack.Next(76.0f), 76.0f, "icon/thermometer", "settingsTemperature"_k);
   Button& unit = MakeButton(temp, "Temperature", kRowW - 130.0f, 12.0f, 116.0f, 52.0f, "", Style::Secondary, 22.0f);
   unit.AddListener([o] {
     SoundManager::Play(Clip(Sfx::MenuChoice));
     o->ToggleTemperature();
   });
   options.TempText = unit.gameObject().FindChild("Label")->GetComponent<Text>();
-
-  // Two pictures of the street; the chosen one carries the check mark.
-  GameObject& bg = Card(rows, "BackgroundRow", 16.0f, next(170.0f), kRowW, 170.0f);
+}
+
+// Two pictures of the street; the chosen one carries the check mark. Returns the function that
+// brings the evening's check in line with the stored choice, for the panel to run when it is shown.
+std::function<void()> BuildBackgroundRow(RowStack& stack, OptionsMenu& options) {
+  OptionsMenu* o = &options;
+  GameObject& bg = Card(stack.rows, "BackgroundRow", 16.0f, stack.Next(170.0f), kRowW, 170.0f);
   KeyLabel(bg, "Label", 16.0f, 4.0f, kRowW - 32.0f, 32.0f, "mmBackground"_k, 18.0f, FontKind::Bold, HAlign::Left);
   GameObject* checks[2] = {nullptr, nullptr};
   const struct {
@@ -192,8 +186,13 @@
     });
   }
 
-  // Save mode: switching restarts the menu, whose lists then read the other store.
-  GameObject& save = Card(rows, "SaveModeRow", 16.0f, next(110.0f), kRowW, 110.0f);
+  return mark;
+}
+
+// Save mode: switching restarts the menu, whose lists then read the other store.
+void BuildSaveModeRow(RowStack& stack, OptionsMenu& options) {
+  OptionsMenu* o = &options;
+  GameObject& save = Card(stack.rows, "SaveModeRow", 16.0f, stack.Next(110.0f), kRowW, 110.0f);
   Toggle& mode = CheckBox(save, "SaveMode", 14.0f, 10.0f, kRowW - 28.0f, 48.0f, "");
   Tr(*mode.gameObject().FindChild("Label")->GetComponent<Text>(), "mmSaveMode"_k);
   mode.gameObject().FindChild("Label")->GetComponent<Text>()->font = FontKind::Bold;
@@ -212,8 +211,12 @@
                         HAlign::Left);
   kept.color = palette::kLeafShade;
   kept.gameObject().SetActive(false);
-
-  GameObject& lang = Card(rows, "LanguageRow", 16.0f, next(76.0f), kRowW, 76.0f);
+}
+
+// The language with its flag, and the button that opens the language chooser. The chooser's
+// pointer is copied, so it has to be in the MainMenu already.
+void BuildLanguageRow(RowStack& stack, OptionsMenu& options, const MainMenu& m) {
+  GameObject& lang = Card(stack.rows, "LanguageRow", 16.0f, stack.Next(76.0f), kRowW, 76.0f);
   options.Flag = &Icon(lang, "Flag", 12.0f, 14.0f, 72.0f, 48.0f, "ui/flag_en");
   options.LangText =
       &Label(lang, "LangText", 96.0f, 0.0f, kRowW - 240.0f, 76.0f, "English", 20.0f, FontKind::Bold, HAlign::Left);
@@ -225,22 +228,24 @@
         chooser->ResetFirstStart();
       },
       17.0f);
-
-  // The volume rows start at the current y, and the height they return is then reserved like that
-  // of a single row.
-  next(BuildVolumeRows(rows, 16.0f, y, kRowW));
-
-  GameObject& full = Card(rows, "FullscreenRow", 16.0f, next(76.0f), kRowW, 76.0f);
+}
+
+// The full-screen check box; its FullscreenSwitch keeps it in step with the window.
+void BuildFullscreenRow(RowStack& stack) {
+  GameObject& full = Card(stack.rows, "FullscreenRow", 16.0f, stack.Next(76.0f), kRowW, 76.0f);
   Icon(full, "Icon", 12.0f, 16.0f, 44.0f, 44.0f, "icon/fullscreen");
   Toggle& screen = CheckBox(full, "Fullscreen", 66.0f, 14.0f, kRowW - 80.0f, 48.0f, "");
   Text& screenLabel = *screen.gameObject().FindChild("Label")->GetComponent<Text>();
   Tr(screenLabel, "settingsFullscreen"_k);
   screenLabel.font = FontKind::Bold;
   full.AddComponent<FullscreenSwitch>().toggle = &screen;
-
-  // What erases progress sits apart, in red, and asks before it acts.
+}
+
+// What erases progress sits apart, in red, and asks before it acts. Builds the question box too,
+// since only the two buttons of this row use it.
+void BuildDangerRow(RowStack& stack, MainMenu& m) {
   Confirm confirm = BuildConfirm(m);
-  GameObject& danger = Card(rows, "DangerRow", 16.0f, next(160.0f), kRowW, 160.0f, Color::Hex("#FFE9E4"));
+  GameObject& danger = Card(stack.rows, "DangerRow", 16.0f, stack.Next(160.0f), kRowW, 160.0f, Color::Hex("#FFE9E4"));
   KeyLabel(danger, "Label", 16.0f, 4.0f, kRowW - 32.0f, 30.0f, "mmDangerZone"_k, 16.0f, FontKind::Bold, HAlign::Left);
   // Copied by value into the callbacks, which run long after this function has returned.
   LoadButtonScript* lists[2] = {m.loadList, m.newGameList};
@@ -268,10 +273,44 @@
         });
       },
       17.0f);
+}
+
+}  // namespace
+
+// Needs the handler, the language chooser, the background and both slot lists in the MainMenu
+// already, because their pointers are copied while the panel is built. A background or list that
+// is still null is left out and will not react later.
+void BuildSettingsMenu(MainMenu& m) {
+  GameObject& panel = MenuSheet(m, "SettingsMenu", "settingsTitle"_k, 40.0f, 720.0f, &MainMenuHandler::SettingsOpen);
+  m.handler->SettingsMenu = panel.GetComponent<Animator>();
+  auto& options = panel.AddComponent<OptionsMenu>();
+  options.isMainMenu = true;
+  if (m.background) options.BG_Anim.push_back(m.background);
+
+  // The rows scroll; each time the panel opens they start at the top.
+  GameObject& view = Box(panel, "Scroll", 0.0f, 62.0f, kSheetW, 648.0f);
+  auto& scroll = view.AddComponent<ScrollView>();
+  // The height is 0 for now and is set at the end, when the rows have been laid out.
+  GameObject& rows = Box(view, "Rows", 0.0f, 0.0f, kSheetW, 0.0f);
+  scroll.content = &rows;
+  rows.AddComponent<setToBeginningScrollView>();
+
+  // The rows from top to bottom.
+  RowStack stack{rows};
+  BuildTemperatureRow(stack, options);
+  std::function<void()> markBackground = BuildBackgroundRow(stack, options);
+  BuildSaveModeRow(stack, options);
+  BuildLanguageRow(stack, options, m);
+  // The volume rows start at the current y, and the height they return is then reserved like that
+  // of a single row.
+  stack.Next(BuildVolumeRows(rows, 16.0f, stack.y, kRowW));
+  BuildFullscreenRow(stack);
+  BuildDangerRow(stack, m);
+
   // Gives the scroll view its full length, so it must come after the last row. Here y is 742 plus
   // the height of the volume rows, more than the 648 of the view.
-  rows.size.y = y;
+  rows.size.y = stack.y;
   // The evening's check is not set while building, so it is brought in line with the stored choice
   // whenever the panel is shown.
-  panel.AddComponent<OnShown>().shown = mark;
-}
+  panel.AddComponent<OnShown>().shown = markBackground;
+}
